The failed-write test for `ddb convert` would pass even if an unfinished `.ddb-tmp-` file stayed beside OUT, and it only tries an OUT that already exists. It should catch that leftover and also cover a first conversion, so a failed write is known to leave nothing behind.

`FailedWriteKeepsTheEarlierFile` runs `ddb convert` under a file-size limit of 1024 bytes and ends by expecting `staging_left(dir)` to be empty. That helper matches only the patterns `.tmp-`, `.old-` and `.tavex-stage-`. The converter's own temporary file probably carries `.ddb-tmp-` in its name, as the stop-signal test for the tools suggests. In a name such as `.ddb-tmp-4242`, the character before `tmp-` is a hyphen and not a dot, so `name.find(".tmp-")` returns `npos`, and so do the other two searches. The helper then returns an empty vector and the check passes with the leftover in place.

I add `.ddb-tmp-` to the condition in `staging_left`. With that, `.ddb-tmp-4242` is returned and the comparison with an empty vector fails, while `sector.bin` still matches nothing. Comparing the whole directory before and after would be the alternative, but `dir` is also the scratch directory passed to `run`, which puts `child.out` and `child.err` there, so such a comparison would need exceptions. The wider helper also serves its other callers, and I expect no such name in their directories after a run has ended.

The second gap is the starting state. The test always writes "an earlier file" to `out` first, so it says nothing about a failed conversion that creates a truncated `sector.bin` where none existed. I run the same conversion in both states. With an earlier file, the text must still read "an earlier file". Without one, `fs::exists(out)` must be false; `read_text` alone would not do there, because it returns an empty string for an empty file as well as for a missing one.

Both states keep the checks for exit status 1, the "File too large" message and the empty staging list. `out` has to be removed at the start of each round, since the first round rightly leaves the earlier file in place. A `SCOPED_TRACE` tells which state failed. The comment above the test also has to mention an OUT that did not exist.

@@ -190,7 +190,8 @@
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.find(".tmp-") != std::string::npos || name.find(".old-") != std::string::npos ||
-        name.find(".tavex-stage-") != std::string::npos) {
+        name.find(".tavex-stage-") != std::string::npos ||
+        name.find(".ddb-tmp-") != std::string::npos) {
       left.push_back(name);
     }
   }
@@ -604,20 +605,26 @@
 }
 
 // ddb convert never destroys the file it replaces: a write that fails
-// leaves the earlier OUT whole and no temporary file behind.
+// leaves the earlier OUT whole, or no OUT where there was none, and no
+// temporary file behind.
 TEST(DdbConvertSafety, FailedWriteKeepsTheEarlierFile) {
   const std::string dir = tavex_test::scratch_dir();
   const std::string in = tavex_test::source_path("data/ddb/xr_fake/xr_sector_cl.ddb");
   const std::string out = dir + "/sector.bin";
-  std::ofstream(out) << "an earlier file";
   CHILD_SETUP setup;
   setup.file_size_limit = 1024;
-  const ENDED e = run(dir, TAVEX_DDB_TOOL, {"convert", in, out, "--to", "binary"}, setup);
-  EXPECT_EQ(e.status, 1);
-  EXPECT_NE(e.err.find("sector.bin: cannot be written: File too large"), std::string::npos)
-      << e.err;
-  EXPECT_EQ(read_text(out), "an earlier file");
-  EXPECT_EQ(staging_left(dir), std::vector<std::string>{});
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no file yet");
+    fs::remove(out);
+    if (earlier) std::ofstream(out) << "an earlier file";
+    const ENDED e = run(dir, TAVEX_DDB_TOOL, {"convert", in, out, "--to", "binary"}, setup);
+    EXPECT_EQ(e.status, 1);
+    EXPECT_NE(e.err.find("sector.bin: cannot be written: File too large"), std::string::npos)
+        << e.err;
+    EXPECT_EQ(fs::exists(out), earlier);
+    if (earlier) EXPECT_EQ(read_text(out), "an earlier file");
+    EXPECT_EQ(staging_left(dir), std::vector<std::string>{});
+  }
 }
 
 // ddbgen writes nowhere unless told where, and names the committed
